The update rule for order revisions packs each workflow step into one long return expression. Policy, required values, the caller as actor and the permitted fields are interleaved, and the set of permitted fields is built again while a request is being judged. Reading what a single step demands, or adding another step, means untangling all of that.

Please describe the workflow steps in one place, one entry per step, with the starting status, target status, permitted fields, policy and required result each readable separately. Request creation should share the "no offer, no cost, no rejection" tests with the steps. Every decision must stay as it is today.

A change of status on a revision is judged by `allowsRevisionTransition`. It reads the stored status as `from` and the incoming status as `to`, and then walks four `if` branches: attaching the offer, the customer's approval, rejection and cancellation. A pair of statuses without a branch reaches the final `return false`. The decisions are sound, so what I want to improve is how they are written down.

Each branch is a single return expression that mixes different questions: whether the policy lets the caller take the step, whether the new revision holds the required values, whether the caller is named as the actor (in every branch but cancellation), and whether the changed keys stay within a limit. The branch for attaching an offer spreads this over nine lines, with a list of key names nested two calls deep. To learn which fields an approval may write, I have to read past four unrelated conditions.

The key limit has two smaller problems of its own. `revisionTransitionKeys` takes a `withRejection` flag, yet all four branches pass `true`, so the flag suggests a choice that no step makes. The function also assembles a new `QSet` whenever a branch gets as far as the key test, although the contents never depend on the request.

The remedy that fits is a table of steps. A `RevisionRuleStep` holds an optional starting status, the target status, the permitted keys, a `permits` function that asks `OrderRevisionPolicy`, and a `completes` function that looks at the revision after the write. `revisionRuleSteps` returns the four entries, and `allowsRevisionTransition` only finds the matching entry and asks its three questions.

I considered keeping the branches and moving each into a function of its own. That would shorten `allowsRevisionTransition`, but every one of those functions would still repeat the same frame of policy, values and key limit, and a fifth step would have to copy it again. With the table the frame exists once, and a new step has to supply each part because the struct has a member for it.

The starting status is optional for a reason. The present code names no starting status for rejection and cancellation; it leaves that judgement to `canRejectRevision` and `canCancelRevision`, which receive the stored revision. Writing `pendingOffer` or `pendingCustomerApproval` into those two entries would duplicate the policy and could drift away from it. So they carry `std::nullopt`, and the lookup then compares the target status alone.

The lookup can return at the first match because the four target statuses are all different, so no pair of statuses can fit two entries. For the matching entry I keep today's sequence: policy first, then the resulting values, then the keys. The policy still receives the stored revision and not the incoming one, so the values being written have no influence on whether a step is open.

The keys come from `revisionStepKeys`, which takes the fields particular to a step and adds the status and the three rejection keys. The flag disappears because every step wants both additions. Attaching an offer ends up with twelve permitted keys, approval with six, rejection with four and cancellation with eight, the same sets the branches build now. The table is a function-local static, so the sets are built once, on first use, and its initialisation is safe if several threads arrive together. That also matches how the neighbouring key sets are kept.

The required results become four small functions. `revisionRuleOfferAttached` wants the offer's id, number and creation time and the caller as its creator. `revisionRuleApproved` wants the approval time and the caller as approver, and both also insist on an empty rejection. `revisionRuleRejected` wants a reason that is not blank after trimming. `revisionRuleCancelled` wants the offer and the cost to be gone and no rejection filled in.

Cancellation and creation turn out to share a condition. Both require no offer id, no offer number, no cost bearer and a cost of 0, but today creation spells this out by hand, along with the three rejection fields. I put the shared part into `revisionRuleHasNoOffer` and place it with `revisionRuleHasNoRejection` ahead of `allowsRevisionCreate`, since C++ needs both declared before their first use. Creation keeps its own tests of `offerCreatedAt`, `offerCreatedByUserId` and the approval fields. Those must not move into the shared helper, because a cancelled revision may keep the record of who created its offer and when.

Take a revision stored as `pendingOffer` and an incoming status of `approved`. Under the present branches the second one fails on `from`, the third and fourth fail on `to`, and the result is `false`. In the table, the approval entry matches on `to` but requires `pendingCustomerApproval` as its start, the other entries have other targets, and the loop ends in the same `false`. For a cancellation that clears the offer and the cost but also changes `offerCreatedAt`, the policy and the resulting values may pass in both versions, yet `offerCreatedAt` is not among the eight keys, so `revisionRuleChangesOnly` refuses it before and after.

For creation, take a new revision that is otherwise acceptable but has `operationalCostInclVat` at 12.5. Today `!= 0` is true and the request is refused; afterwards `revisionRuleHasNoOffer` is false for the same value and the negated test refuses it too. Even a cost that is not a number behaves alike, because `!= 0` is true for it and `== 0` is false.

A few comments have to follow the code. The one above the rejection keys should say who adds them, the one above `revisionRuleChangesOnly` should point to the step for the required values, and the introductions of the file and of the update rule should lead a reader to the table. The signature of `allowsRevisionTransition` stays, so the way the update rule calls it needs no adjustment.

A test should pin down the four steps with exactly their required fields, and then each step with one foreign key changed in addition. It should also cover a status pair without a step, a rejection whose reason is only spaces, a cancellation that leaves the offer number behind, and a cancellation that keeps `offerCreatedAt` as stored. For creation, one case each for a preset offer id, cost, creation time, approval and rejection is enough. All of these should give the same answer before and after, which is the whole point of this rewrite.

@@ -4,7 +4,8 @@
  * then the caller's member record is read once into a RevisionRuleCaller and the operation picks
  * its own check. Who may see a revision follows from its order, read from the same company and
  * product. Writes are judged twice: the decoded revisions go to OrderRevisionPolicy, and the raw
- * maps show which keys change. A request that matches no allowed case is refused.
+ * maps show which keys change. A change of status has to be one of the steps that
+ * revisionRuleSteps lists. A request that matches no allowed case is refused.
  */
 #include "features/order_revisions/server/order_revision_access_rules.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace quorvalin {
 
@@ -193,6 +195,20 @@
     return actor && *actor == caller.uid;
 }
 
+// How a request starts and how a cancellation leaves it: no offer attached and no cost charged.
+// The offer's creation time and creator are not asked about, because a cancelled revision may
+// keep both.
+bool revisionRuleHasNoOffer(const OrderRevision &revision)
+{
+    return !revision.revisionOfferId() && !revision.revisionOfferNumber() && !revision.operationalCostBearer()
+           && revision.operationalCostInclVat() == 0;
+}
+
+bool revisionRuleHasNoRejection(const OrderRevision &revision)
+{
+    return !revision.rejectedAt() && !revision.rejectedByUserId() && !revision.rejectionReason();
+}
+
 // Goes from cheap to costly: the raw map, then the decoded revision, then the order, and last the
 // order's other revisions. The policy is asked only when all of these could be judged.
 bool allowsRevisionCreate(const CloudRuleRequest &request, CloudRuleContext &context, const RevisionRuleCaller &caller,
@@ -213,10 +229,8 @@
     if (!revision || !isRevisionActor(revision->requestedByUserId(), caller))
         return false;
     // A request starts with no offer, cost, approval or rejection.
-    if (revision->revisionOfferId() || revision->revisionOfferNumber() || revision->operationalCostBearer()
-        || revision->operationalCostInclVat() != 0 || revision->offerCreatedAt() || revision->offerCreatedByUserId()
-        || revision->customerApprovedAt() || revision->customerApprovedByUserId() || revision->rejectedAt()
-        || revision->rejectedByUserId() || revision->rejectionReason())
+    if (!revisionRuleHasNoOffer(*revision) || !revisionRuleHasNoRejection(*revision) || revision->offerCreatedAt()
+        || revision->offerCreatedByUserId() || revision->customerApprovedAt() || revision->customerApprovedByUserId())
         return false;
     const CloudValue orderId(revision->orderId());
     // The order is needed in both forms: visibility is judged on the raw map, the policy takes the
@@ -280,29 +294,28 @@
     return keys;
 }
 
-// All transitions may touch these keys, also those that do not reject. That lets a write clear
-// leftovers, while revisionRuleHasNoRejection makes sure that nothing is filled in.
+// Every step may touch these keys, also one that does not reject: revisionStepKeys adds them.
+// That lets a write clear leftovers, while revisionRuleHasNoRejection makes sure that nothing is
+// filled in.
 const QSet<QString> &revisionRejectionKeys()
 {
     static const QSet<QString> keys{QStringLiteral("rejectedAt"), QStringLiteral("rejectedByUserId"), QStringLiteral("rejectionReason")};
     return keys;
 }
 
-// The status is always included, since a transition changes it by definition. No keys with a
-// rejection gives four: status, rejectedAt, rejectedByUserId and rejectionReason.
-QSet<QString> revisionTransitionKeys(std::initializer_list<const char *> keys, bool withRejection)
-{
-    QSet<QString> allowed{kRevisionRuleStatus};
-    for (const char *key : keys)
-        allowed.insert(QLatin1String(key));
-    if (withRejection)
-        allowed.unite(revisionRejectionKeys());
-    return allowed;
-}
-
-// The allowed keys are an upper limit: a transition need not change all of them, and the values it
-// must set are tested by the caller. A changed "technicalApprovedAt" passes if the incoming map no
-// longer has it, and fails if it is still there with another value.
+// Completes the keys particular to one step. The status is always included, since a step changes
+// it by definition. No keys of its own gives four: status, rejectedAt, rejectedByUserId and
+// rejectionReason.
+QSet<QString> revisionStepKeys(QSet<QString> keys)
+{
+    keys.insert(kRevisionRuleStatus);
+    keys.unite(revisionRejectionKeys());
+    return keys;
+}
+
+// The allowed keys are an upper limit: a step need not change all of them, and the values it must
+// set are tested by its completes function. A changed "technicalApprovedAt" passes if the incoming
+// map no longer has it, and fails if it is still there with another value.
 bool revisionRuleChangesOnly(const QSet<QString> &changed, const QSet<QString> &allowed, const CloudMap &incoming)
 {
     for (const QString &key : changed) {
@@ -315,63 +328,102 @@
     return true;
 }
 
-bool revisionRuleHasNoRejection(const OrderRevision &revision)
-{
-    return !revision.rejectedAt() && !revision.rejectedByUserId() && !revision.rejectionReason();
-}
-
-// One step of the workflow, judged on the revision and the order as committed.
+// One step of the workflow: the statuses it joins, the keys it may change, who may take it and
+// what it has to leave behind.
+struct RevisionRuleStep {
+    // Empty when the policy behind permits judges the starting status by itself.
+    std::optional<OrderRevisionStatus> from;
+    OrderRevisionStatus to;
+    QSet<QString> keys;
+    // Asked about the stored revision, so the values being written cannot influence whether the
+    // step is open.
+    bool (*permits)(const Order &order, const OrderRevision &stored, const RevisionRuleCaller &caller);
+    // Asked about the revision as the write leaves it.
+    bool (*completes)(const OrderRevision &changed, const RevisionRuleCaller &caller);
+};
+
+// The offer's id and number, its creation time and the caller as its creator are required. The
+// reason and the operational cost may change in the same write but do not have to.
+bool revisionRuleOfferAttached(const OrderRevision &changed, const RevisionRuleCaller &caller)
+{
+    return changed.revisionOfferId() && changed.revisionOfferNumber() && changed.offerCreatedAt()
+           && isRevisionActor(changed.offerCreatedByUserId(), caller) && revisionRuleHasNoRejection(changed);
+}
+
+bool revisionRuleApproved(const OrderRevision &changed, const RevisionRuleCaller &caller)
+{
+    return changed.customerApprovedAt() && isRevisionActor(changed.customerApprovedByUserId(), caller)
+           && revisionRuleHasNoRejection(changed);
+}
+
+// The reason is required, and one made of spaces alone counts as empty.
+bool revisionRuleRejected(const OrderRevision &changed, const RevisionRuleCaller &caller)
+{
+    return changed.rejectedAt() && isRevisionActor(changed.rejectedByUserId(), caller) && changed.rejectionReason()
+           && !changed.rejectionReason()->trimmed().isEmpty();
+}
+
+// A cancellation records no actor, so the caller is not looked at.
+bool revisionRuleCancelled(const OrderRevision &changed, const RevisionRuleCaller &)
+{
+    return revisionRuleHasNoOffer(changed) && revisionRuleHasNoRejection(changed);
+}
+
+// The whole workflow. Each target status has one step.
+const std::vector<RevisionRuleStep> &revisionRuleSteps()
+{
+    static const std::vector<RevisionRuleStep> steps{
+        {OrderRevisionStatus::pendingOffer, OrderRevisionStatus::pendingCustomerApproval,
+         revisionStepKeys({QStringLiteral("revisionOfferId"), QStringLiteral("revisionOfferNumber"), QStringLiteral("reason"),
+                           QStringLiteral("reasonNote"), QStringLiteral("operationalCostBearer"),
+                           QStringLiteral("operationalCostInclVat"), QStringLiteral("offerCreatedAt"),
+                           QStringLiteral("offerCreatedByUserId")}),
+         [](const Order &, const OrderRevision &stored, const RevisionRuleCaller &caller) {
+             return OrderRevisionPolicy::canCreateRevisionOffer(stored, caller.member);
+         },
+         revisionRuleOfferAttached},
+        // The offer and the cost are not among the keys, so an approval cannot alter what is being
+        // approved.
+        {OrderRevisionStatus::pendingCustomerApproval, OrderRevisionStatus::approved,
+         revisionStepKeys({QStringLiteral("customerApprovedAt"), QStringLiteral("customerApprovedByUserId")}),
+         [](const Order &, const OrderRevision &stored, const RevisionRuleCaller &caller) {
+             return OrderRevisionPolicy::canApproveRevision(stored, caller.member);
+         },
+         revisionRuleApproved},
+        {std::nullopt, OrderRevisionStatus::rejected, revisionStepKeys({}),
+         [](const Order &, const OrderRevision &stored, const RevisionRuleCaller &caller) {
+             return OrderRevisionPolicy::canRejectRevision(stored, caller.member);
+         },
+         revisionRuleRejected},
+        // The only step whose policy also needs the order. offerCreatedAt and offerCreatedByUserId
+        // are not among the keys and stay as stored.
+        {std::nullopt, OrderRevisionStatus::cancelled,
+         revisionStepKeys({QStringLiteral("revisionOfferId"), QStringLiteral("revisionOfferNumber"),
+                           QStringLiteral("operationalCostBearer"), QStringLiteral("operationalCostInclVat")}),
+         [](const Order &order, const OrderRevision &stored, const RevisionRuleCaller &caller) {
+             return OrderRevisionPolicy::canCancelRevision(order, stored, caller.member);
+         },
+         revisionRuleCancelled},
+    };
+    return steps;
+}
+
+// Finds the step between the two statuses and judges the write by it.
 bool allowsRevisionTransition(const OrderRevision &stored, const OrderRevision &changed, const Order &order, const QSet<QString> &keys,
                               const CloudMap &incoming, const RevisionRuleCaller &caller)
 {
-    // The pair of statuses selects the branch, and a pair without one is refused, such as
-    // pendingOffer straight to approved. The policy is asked about the stored revision, so the
-    // values being written cannot influence whether the step is open.
-    const OrderRevisionStatus from = stored.status();
-    const OrderRevisionStatus to = changed.status();
-    if (from == OrderRevisionStatus::pendingOffer && to == OrderRevisionStatus::pendingCustomerApproval) {
-        // The offer's id and number, its creation time and the caller as its creator are required.
-        // The reason and the operational cost may change in the same write but do not have to.
-        return OrderRevisionPolicy::canCreateRevisionOffer(stored, caller.member) && changed.revisionOfferId()
-               && changed.revisionOfferNumber() && changed.offerCreatedAt() && isRevisionActor(changed.offerCreatedByUserId(), caller)
-               && revisionRuleHasNoRejection(changed)
-               && revisionRuleChangesOnly(keys,
-                                          revisionTransitionKeys({"revisionOfferId", "revisionOfferNumber", "reason", "reasonNote",
-                                                                  "operationalCostBearer", "operationalCostInclVat", "offerCreatedAt",
-                                                                  "offerCreatedByUserId"},
-                                                                 true),
-                                          incoming);
-    }
-    // The offer and the cost are not among the allowed keys, so an approval cannot alter what is
-    // being approved.
-    if (from == OrderRevisionStatus::pendingCustomerApproval && to == OrderRevisionStatus::approved) {
-        return OrderRevisionPolicy::canApproveRevision(stored, caller.member) && changed.customerApprovedAt()
-               && isRevisionActor(changed.customerApprovedByUserId(), caller) && revisionRuleHasNoRejection(changed)
-               && revisionRuleChangesOnly(keys, revisionTransitionKeys({"customerApprovedAt", "customerApprovedByUserId"}, true), incoming);
-    }
-    // No starting status is named here: canRejectRevision judges that from the stored revision.
-    // The reason is required, and one made of spaces alone counts as empty.
-    if (to == OrderRevisionStatus::rejected) {
-        return OrderRevisionPolicy::canRejectRevision(stored, caller.member) && changed.rejectedAt()
-               && isRevisionActor(changed.rejectedByUserId(), caller) && changed.rejectionReason()
-               && !changed.rejectionReason()->trimmed().isEmpty() && revisionRuleChangesOnly(keys, revisionTransitionKeys({}, true), incoming);
-    }
-    // The only transition whose policy also needs the order. The offer's id and number and the
-    // cost must be gone afterwards, while offerCreatedAt and offerCreatedByUserId are not allowed
-    // keys and stay as stored.
-    if (to == OrderRevisionStatus::cancelled) {
-        return OrderRevisionPolicy::canCancelRevision(order, stored, caller.member) && !changed.revisionOfferId()
-               && !changed.revisionOfferNumber() && !changed.operationalCostBearer() && changed.operationalCostInclVat() == 0
-               && revisionRuleHasNoRejection(changed)
-               && revisionRuleChangesOnly(
-                   keys, revisionTransitionKeys({"revisionOfferId", "revisionOfferNumber", "operationalCostBearer", "operationalCostInclVat"}, true),
-                   incoming);
-    }
+    for (const RevisionRuleStep &step : revisionRuleSteps()) {
+        if (step.to != changed.status() || (step.from && *step.from != stored.status()))
+            continue;
+        return step.permits(order, stored, caller) && step.completes(changed, caller)
+               && revisionRuleChangesOnly(keys, step.keys, incoming);
+    }
+    // A pair of statuses without a step is refused, such as pendingOffer straight to approved.
     return false;
 }
 
 // Visibility comes first, then the untouchable request fields, and then either a cost correction
-// or a workflow transition, depending on whether the status changes.
+// or a workflow step from revisionRuleSteps, depending on whether the status changes.
 bool allowsRevisionUpdate(const CloudRuleRequest &request, CloudRuleContext &context, const RevisionRuleCaller &caller,
                           const QString &rootUserEmail)
 {
